Many buttons of unit 13 speak again, over whatever still sounds, each time they are clicked, but the tests hold them to this unevenly. In the clock reveal of `u_13_less_6_7_se_k_l` only clock 2 gets a second click. On the `last_56` board only the total of six sounds is compared, so a silent button can hide behind one that speaks twice. The step clips are never checked to have stopped. All these buttons, with the `stap_1_23` items and the clock clips, should meet the same expectations on a first and a second click, and a failure should name the button.

The behaviour at stake is the same in four packages. A click on a speaking button puts a clip on its frame 2 and starts a sound, and a further click does both again without stopping the copy that is still running. The present cases each spell this out by hand, and each leaves out something that another one checks.

The clock reveal in `add_27` has the widest gap. Its loop runs over 1, 2, 3, 4, 2, so `button_2` is the only button it clicks twice, and only the audible copies of clock 2's sound are counted afterwards, with the value 2. If a second click on `button_3` were silent, or cut off the first copy, nothing in that case would notice, because `button_3` never gets a second click.

The `last_56` board is weak in another way. Two rounds over `button_15`, `button_16` and `button_17` end in one comparison of `s.audible().size()` with 6. Suppose `button_15` starts two sounds, `button_16` none and `button_17` one. Each round then adds three sounds, the total is still 6, and the case passes. A button that speaks one sentence in the first round and a different one in the second also passes.

The step clips and the clock clips of `u_13_less_6_7_se_i_j` follow nearly the same script, yet they differ in what they verify. The step case counts the sounds that the second click starts but never asks whether the resting clip has stopped playing. The clock case asks that question, but does not count the sounds of the second click. Neither looks at the clip's frame right after the first click. The `stap_1_23` items likewise check the frame only after the second click.

I prefer to state the expectation of one click in one place and have every case use it. That function clicks, then checks three things: the sound starts exactly once in the click's trace, the clip stands on frame 2, and a given number of copies is audible. It returns the trace, because the `stap_1_23` items also have to show that the hint is hidden between the answer's play and its sound, and that belongs to their case alone.

The number of copies is passed in as an absolute value. Comparing the count before the click with the count after it would be shorter, but it would accept a copy left over from an earlier slide. The present checks demand exactly 2 after the second click, and I do not want to weaken that. `Section::copies` already counts the audible entries whose path matches exactly, so no new reader is needed.

The step clips and the clock clips share more than the click: a jump to the slide, 12 ticks, a click, a wait, a rest frame, and another click. I give that sequence its own function, with a small struct for the slide, clip, button, role and rest frame. A struct reads better here than the present tuples of three or four values, where only the position tells a button from a clip. The package name comes from `rootName()`, which these cases can rely on because they open each section by a single name.

The wait between the two clicks has to be one value for both groups. Today the step clips get 15 ticks and the clocks 12. From frame 2 a step clip needs ten ticks to reach its rest frame 12, and a slide 5 clock needs eight to reach frame 10, so 15 suits both and leaves ticks over to show that the clip stays there. The clocks are already required to be stopped after 12 ticks, so three more should not move them.

Requiring the step clips to be stopped is a new demand, but it follows from what the present case shows. Ten ticks bring the clip from frame 2 to frame 12, and after 15 it is still on 12, whereas a playing timeline of several frames advances on every tick. So `playing()` has to be false there.

The order of play before sound I check on the first click only, as the present cases do. The clocks on slide 6 already rest on frame 2 when the second click comes, so their frame proves little at that point, and the proof there is the second copy of the sound. I keep a comment that says so, since otherwise the frame check looks stronger than it is for those four clips.

For `add_27` I run the clocks as 1, 2, 3, 4, 3, 1, 4, 2 with a counter for each clock. Take clock 3: today it is clicked once, must start one sound, and is then left alone. With the longer sequence it must have one copy after the third click and two after the fifth. Clock 2 still comes last, because the check after the restart expects `clock_2` to be the visible one, and its final count is still 2. The check that exactly one clock shows now runs after eight clicks instead of five.

On the `last_56` board the roles in the sound names do not appear in the case, so I do not write them down from a guess. Instead I collect what each round starts through `started`, which drops the tick and the trailing part of each line. Every click must start exactly one sound and raise the audible count by one, and the two rounds must be equal as lists. With the faulty example above, `button_15` fails at once because it starts two sounds, and the message names it. The final comparison with 6 stays, as does the later one on slide 11.

One thing rests on inference: that the second clicks on clocks 1, 3 and 4 behave as the one on clock 2 does. All four are driven by the same loop today with identical expectations on their first click, and clock 2 already proves that a later click adds a copy, so the reveal probably treats its buttons alike. A difference between them would be a fault worth finding.

No check goes away. The hint must still be hidden after the first click on an item, and I ask the same after the second, since every item hides it. The deck's own `button_5` must still be invisible beside each step clip. What the cases gain is that a click is judged when it happens, with its button in the failure text, and that a new speaking button can be covered by one more row or call.

@@ -140,6 +140,44 @@
   }
 }
 
+// One click on `button`, which puts `clip` on its frame 2 and speaks `sound` over the copies that
+// earlier clicks left, so that `copies` of it are audible afterwards. Returns the click's trace.
+Lines expectClickSpeaksOver(Section& s, const std::string& button, const std::string& clip, const std::string& sound,
+                            std::size_t copies) {
+  const Lines trace = s.click(button);
+  EXPECT_EQ(count(trace, "sound " + sound), 1u) << button << " speaks once per click";
+  EXPECT_EQ(s.clip(clip).frame(), 2) << button << " plays " << clip << " from frame 2";
+  EXPECT_EQ(s.copies(sound), copies) << button << " speaks over its earlier copies";
+  return trace;
+}
+
+// A clip that a button inside it plays again.
+struct ReplayedClip {
+  const char* slide;
+  const char* clip;
+  const char* button;  // inside the clip, not the deck's tab of the same name
+  const char* role;    // the last part of the sound's name
+  int rest;            // the frame on which the clip rests after a click
+};
+
+// The clip on its slide, clicked once, left to come to rest, and clicked again from there.
+void expectReplayedByItsButton(Section& s, const ReplayedClip& replayed) {
+  SCOPED_TRACE(replayed.clip);
+  const std::string clip = replayed.clip;
+  const std::string button = clip + "." + replayed.button;
+  const std::string sound = clipSound(s.rootName(), clip, replayed.role);
+  s.jump(replayed.slide);
+  s("tick 12");
+  const Lines first = expectClickSpeaksOver(s, button, clip, sound, 1);
+  EXPECT_TRUE(inOrder(first, {"play " + s.path(clip), "sound " + sound}));
+  // The farthest rest frame is 12, ten ticks after frame 2. The other five show that the clip
+  // stays where it rests.
+  s("tick 15");
+  EXPECT_EQ(s.clip(clip).frame(), replayed.rest);
+  EXPECT_FALSE(s.clip(clip).playing());
+  expectClickSpeaksOver(s, button, clip, sound, 2);
+}
+
 // ---- the cues of the unit -------------------------------------------------------
 
 TEST(Unit13Cues, EachCueSpeaksOnceAtItsCueFrameEachTimeItsSlideShowsIt) {
@@ -283,54 +321,54 @@
            {"button_1", "1", true}, {"movieClip_2", "2", false}, {"movieClip_3", "3", false}, {"button_4", "4", true}}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(s.clip(board + item).handCursor(), hand);
-    const std::string sound = "sound " + clipSound(package, "stap_1_23", "answer " + n);
+    const std::string answer = board + "ans_" + n;
+    const std::string sound = clipSound(package, "stap_1_23", "answer " + n);
     // The slide is not entered again between the items, so the hint is hidden from the first item
     // on. The hide line is still expected for the other three, as every item issues it whatever
     // the hint's state.
-    const Lines first = s.click(board + item);
-    EXPECT_TRUE(inOrder(first, {"play " + s.path(board + "ans_" + n), "hide " + s.path(board + "blink"), sound}));
+    const Lines first = expectClickSpeaksOver(s, board + item, answer, sound, 1);
+    EXPECT_TRUE(inOrder(first, {"play " + s.path(answer), "hide " + s.path(board + "blink"), "sound " + sound}));
     EXPECT_FALSE(s.clip(board + "blink").visible());
     // The two ticks move the answer on from the frame where the click put it, while its sound is
     // still running. The second click can then be seen to start both over.
     s("tick 2");
-    EXPECT_EQ(count(s.click(board + item), sound), 1u);
-    EXPECT_EQ(s.clip(board + "ans_" + n).frame(), 2) << "played from frame 2 again";
-    EXPECT_EQ(count(s.audible(), clipSound(package, "stap_1_23", "answer " + n)), 2u) << "two copies over each other";
+    expectClickSpeaksOver(s, board + item, answer, sound, 2);
+    EXPECT_FALSE(s.clip(board + "blink").visible()) << "the hint stays hidden";
   }
 }
 
 // ---- u_13_less_2_3_se_d_e ---------------------------------------------------------
 
 TEST(Unit13LessonsTwoThreeDE, AStepClipsOwnButtonPlaysItAgainAndEveryBoardClickStartsACopy) {
-  const std::string package = "u_13_less_2_3_se_d_e";
-  Section s(package);
+  Section s("u_13_less_2_3_se_d_e");
   s("click @.start\ntick 3");
   // Without this visit, a hidden button_5 on slides 6 to 8 could simply mean that it had never
   // been shown.
   s.jump("s9");  // shows the deck's tab button_5
-  for (const auto& [slide, clip, role] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"s6", "Symbol6q_23", "a minute"}, {"s7", "step_2_34", "an hour"}, {"s8", "step_3_47", "a day"}}) {
-    SCOPED_TRACE(clip);
-    s.jump(slide);
-    s("tick 12");
-    const std::string sound = clipSound(package, clip, role);
-    EXPECT_TRUE(inOrder(s.click(clip + ".button_5"), {"play " + s.path(clip), "sound " + sound}));
-    // The click leaves the clip on frame 2, so ten ticks reach frame 12. The other five show that
-    // it stays there.
-    s("tick 15");
-    EXPECT_EQ(s.clip(clip).frame(), 12) << "it rests on its frame 12";
-    EXPECT_EQ(count(s.click(clip + ".button_5"), "sound " + sound), 1u);
-    EXPECT_EQ(s.clip(clip).frame(), 2);
-    EXPECT_EQ(count(s.audible(), sound), 2u);
-    EXPECT_FALSE(s.clip("button_5").visible()) << "the deck's own button_5 is another instance";
+  const ReplayedClip steps[] = {{"s6", "Symbol6q_23", "button_5", "a minute", 12},
+                                {"s7", "step_2_34", "button_5", "an hour", 12},
+                                {"s8", "step_3_47", "button_5", "a day", 12}};
+  for (const auto& step : steps) {
+    expectReplayedByItsButton(s, step);
+    EXPECT_FALSE(s.clip("button_5").visible()) << step.clip << ": the deck's own button_5 is another instance";
   }
   s.jump("s10");
   s("tick 44");
   ASSERT_TRUE(s.wired("last_56.button_15"));
   // Two rounds over three buttons make six copies. The count takes in every sound, so the copies
-  // started on slides 6 to 8 must have ended by now as well.
-  for (int twice = 0; twice < 2; ++twice)
-    for (const char* button : {"button_15", "button_16", "button_17"}) s.click(std::string("last_56.") + button);
+  // started on slides 6 to 8 must have ended by now as well. It is read after each click, since a
+  // silent button and one that speaks twice would add up to the same six.
+  Lines spoken[2];
+  std::size_t copies = 0;
+  for (Lines& round : spoken)
+    for (const char* button : {"button_15", "button_16", "button_17"}) {
+      const Lines now = started(s.click(std::string("last_56.") + button));
+      ++copies;
+      EXPECT_EQ(now.size(), 1u) << button << " speaks once per click";
+      EXPECT_EQ(s.audible().size(), copies) << button << " speaks over the others";
+      round.insert(round.end(), now.begin(), now.end());
+    }
+  EXPECT_EQ(spoken[0], spoken[1]) << "each button speaks the same sound again";
   EXPECT_EQ(s.audible().size(), 6u) << "every click starts another copy over the others";
   s.jump("s11");
   EXPECT_EQ(s.audible().size(), 6u) << "the tail's entry frames stop no sound";
@@ -436,29 +474,20 @@
 }
 
 TEST(Unit13LessonsSixSevenIJ, ASecondClickPlaysTheClockAgainAndSpeaksOverTheFirst) {
-  const std::string package = "u_13_less_6_7_se_i_j";
-  Section s(package);
-  s("click @.start\ntick 3");
-  // The last value is the frame on which the clip rests after a click. The buttons named here lie
-  // inside the clips and are not the deck's tabs of the same names.
-  for (const auto& [slide, clip, button, rest] : std::vector<std::tuple<std::string, std::string, std::string, int>>{
-           {"s5", "ans_1_54", "button_1", 10}, {"s5", "Symddbol6_62", "button_2", 10},
-           {"s5", "Symdddbol7_70", "button_3", 10}, {"s6", "ans_k1_47", "button_1", 2},
-           {"s6", "ans_k2_45", "button_2", 2}, {"s6", "ans_k3_43", "button_3", 2}, {"s6", "ans_k4_39", "button_4", 2}}) {
-    SCOPED_TRACE(clip);
-    s.jump(slide);
-    s("tick 12");
-    const std::string sound = clipSound(package, clip, "clock time");
-    EXPECT_TRUE(inOrder(s.click(clip + "." + button), {"play " + s.path(clip), "sound " + sound}));
-    s("tick 12");
-    EXPECT_EQ(s.clip(clip).frame(), rest);
-    EXPECT_FALSE(s.clip(clip).playing());
-    s.click(clip + "." + button);
-    // On slide 5 this shows a restart, from frame 10 back to 2. The clips of slide 6 rest on frame
-    // 2 anyway, so for them the second copy of the sound is the real proof.
-    EXPECT_EQ(s.clip(clip).frame(), 2);
-    EXPECT_EQ(count(s.audible(), sound), 2u);
-  }
+  Section s("u_13_less_6_7_se_i_j");
+  s("click @.start\ntick 3");
+  // On slide 5 the second click shows a restart, from frame 10 back to 2. The clips of slide 6 rest
+  // on frame 2 anyway, so for them the second copy of the sound is the real proof.
+  const ReplayedClip clocks[] = {
+      {"s5", "ans_1_54", "button_1", "clock time", 10},
+      {"s5", "Symddbol6_62", "button_2", "clock time", 10},
+      {"s5", "Symdddbol7_70", "button_3", "clock time", 10},
+      {"s6", "ans_k1_47", "button_1", "clock time", 2},
+      {"s6", "ans_k2_45", "button_2", "clock time", 2},
+      {"s6", "ans_k3_43", "button_3", "clock time", 2},
+      {"s6", "ans_k4_39", "button_4", "clock time", 2},
+  };
+  for (const auto& replayed : clocks) expectReplayedByItsButton(s, replayed);
 }
 
 // ---- u_13_less_6_7_se_k_l ---------------------------------------------------------
@@ -496,20 +525,19 @@
   s("tick 3");
   const std::string reveal = "add_27.";
   ASSERT_EQ(s.clip("add_27").frame(), 2);
-  // The closing 2 goes back from clock 4 to one that was shown before, and gives clock 2 the
-  // second click that is counted after the loop.
-  for (const int k : {1, 2, 3, 4, 2}) {
+  // Every clock is clicked once in order, then once more in another order, so each second click
+  // goes back to a clock that was hidden meanwhile and must leave its first copy running. Clock 2
+  // comes last, as the check after the restart expects it to show.
+  std::size_t heard[5] = {};  // the copies of each clock's sound, by its number
+  for (const int k : {1, 2, 3, 4, 3, 1, 4, 2}) {
     const std::string n = std::to_string(k);
-    const std::string sound = clipSound(package, "add_27", "clock " + n);
-    EXPECT_EQ(count(s.click(reveal + "button_" + n), "sound " + sound), 1u) << n;
-    EXPECT_EQ(s.clip(reveal + "clock_" + n).frame(), 2) << n;
+    ++heard[k];
+    expectClickSpeaksOver(s, reveal + "button_" + n, reveal + "clock_" + n,
+                          clipSound(package, "add_27", "clock " + n), heard[k]);
     for (int other = 1; other <= 4; ++other)
       EXPECT_EQ(s.clip(reveal + "clock_" + std::to_string(other)).visible(), other == k) << n << " " << other;
     s("tick 3");
   }
-  // Four clicks with three ticks after each lie between the first start of this sound and here,
-  // twelve ticks in all, and the first copy must still be running.
-  EXPECT_EQ(count(s.audible(), clipSound(package, "add_27", "clock 2")), 2u) << "a second click speaks again";
   // The restart brings add_27 back to the frame 2 on which it waited at the start, again at rest.
   // The click on button_1 at the end shows that the buttons work from there as before.
   s.click(reveal + "button_7");
